The code that parses *.info values is harder to follow than it needs to be. Storing a value takes two parser members that each value form must set correctly before the store, and an empty value has its own branch although it is just plain text of length zero. On the saving side, the steps that write a child's name and value exist twice, once for the top level and once for nested blocks, so a layout change has to be made in both. Please simplify both sides. Loaded trees, failure lines and saved text must stay exactly the same.

The parser and the writer share one weakness: a rule that should be stated once is spread over several places. In the parser the rule is how a finished value gets into the tree. In the writer it is how a child is laid out. I want each rule to have one home, and I want no input to load or save differently.

Today `Add()` takes no arguments. It reads the members `value` and `reference`, so every branch that finishes a value has to prepare both before calling it. The quoted branch, the empty branch, the `##` branch, the looked-up branch and the plain branch each assign `reference`, and only the `##` branch assigns true. A branch that forgot the assignment would silently inherit the flag of an earlier statement. Nothing is wrong now, but correctness depends on five assignments that say almost the same thing.

The fix for that is to make the text and the flag parameters of `Add`. Then the `reference` member has no reason to exist, and a stale flag becomes impossible because the compiler demands one at every call. `Add` takes the `String` by value and moves it into `AddValue`, so the node can still take over the buffer. The present comment about the value being built afresh justifies moving out of a member. With an owned parameter that justification is no longer needed.

The `value` member has to stay, because a quoted value can run over several lines and its text must survive from one call of `Line` to the next. The other forms finish on the line where they start, so a local string is enough for them. I give the member a short comment that states this narrower role. Moving out of it on the closing quote is safe, because the opening quote clears it before any new text is appended.

The `ExpectValue` branch inside `Line` is the other half of the parser problem. It nests three levels of conditions, reads a character with `in.pos++`, and steps back with `--in.pos` when that character turns out to belong to plain text. I move this branch into `ReadValue`, with a second function, `ReadNamedValue`, for what follows a `#`. `Line` then only decides which state it is in and passes on a failure.

To avoid the step back, `Cursor` gets a small `Take`, which consumes a given character only when it comes next and returns false at the end of the line. That fits beside `SkipBlanks` and `Token`, and it also replaces the explicit end check before the second `#`. I leave the key part of the loop alone. It handles braces, includes and generated names, which are separate concerns from storing a value.

One difference in control flow needs checking. The empty and plain branches currently leave `Line` directly with `return Add()`, while `ReadValue` returns to the loop, which continues. After a successful `Add` the state is `ExpectKey`, and in both cases the cursor is at the end of the line. The next pass therefore skips no blanks, finds `in.AtEnd()` in the key part and returns true. The result is the same, so one `continue` can serve every value form.

The separate branch for an empty value can go as well. At the end of the line `Take` fails for both `"` and `#`, `Rest()` gives an empty view, the trimming loop does not run, and `Add` receives an empty string with a false flag. That is exactly what the present branch stores. A key with only blanks after it takes the same path, because `Line` skips blanks before it looks at the value.

For a concrete case, take the line `Mass 12.5` with two trailing spaces. Today the code reads `1`, steps back, takes `12.5` with the two spaces, trims them and stores `12.5` with `reference` false. In the new form neither `Take` matches, and the same trimming gives `12.5` and false. For `Speed ## Base.Speed`, both forms skip the blank after the second `#` through `Token` and store the text `Base.Speed` with the flag true.

The `#` failures also need care. Today `Speed #` fails on the end check after the blanks, and `Speed ##` fails because the token is empty. In `ReadNamedValue` one test of `name.empty()` covers both, since `Token` returns an empty view at the end of the line. That test must come before `Lookup`: an empty name should not reach the tree search, where I would first have to check what an empty path finds. A lookup that yields empty text still fails, as it does now.

On the writer side, `SaveText` checks each name, writes it with a tab and calls `WriteLine` at level 0. The loop inside `WriteLine` does the same at `level + 1`, with indentation in front. The only difference is the number of tabs, which is zero at the top level. A single function that takes the level can therefore serve both callers.

I considered extracting just the loop and having `WriteLine` call it, but the two functions would then call each other and one would need a forward declaration. It is cleaner to split by job. `WriteValue` writes a node's value and the line end and does not recurse. `WriteChildren` writes names, calls `WriteValue`, and recurses between braces when a child has children of its own. `SaveText` then reduces to one call with level 0.

The layout comes out the same. With a top-level `A` of value `1` holding a child `B` of value `2`, the present code produces `A`, tab, `1`, then an unindented `{`, then tab, `B`, tab, `2`, then an unindented `}`, each on its own line. `WriteChildren` at level 0 writes `A` and its braces with no tabs and calls itself at level 1 for `B`, which gives the same text. Names and values are still checked in the same order, and `SaveText` still assigns `out` only after everything has succeeded.

A test should pin down the points where control flow changes: a key with nothing after it, an opening quote as the last character of a line, and a second statement after a closing quote or after a `##` name on the same line. `Speed #` and `Speed ##` should both report their line number. For the writer, an exact comparison of saved text with two levels of nesting guards the indentation, and an unwritable name inside a nested block should still make `SaveText` return false. Callers such as start-up and the mission code depend on the result of `LoadFile`, whose signature stays as it is.

@@ -40,6 +40,13 @@
     void SkipBlanks() {
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
+    }
+    // Whether c comes next; steps past it when it does.
+    bool Take(char c) {
+        if (AtEnd() || line[pos] != c)
+            return false;
+        ++pos;
+        return true;
     }
     std::string_view Token() {
         SkipBlanks();
@@ -114,12 +121,12 @@
 private:
     Info* Top() const { return stack.back().node; }
 
-    bool Add() {
+    // Ends the statement: makes the node at key with this text.
+    bool Add(String text, bool isReference) {
         if (stack.back().depth + Segments(key) > Info::MaxDepth)
             return false;
         state = ExpectKey;
-        // The value is built afresh for every statement, so the node may take its buffer.
-        return Top()->AddValue(key, std::move(value), reference) != nullptr;
+        return Top()->AddValue(key, std::move(text), isReference) != nullptr;
     }
 
     bool Line(std::string_view text, size_t startSize) {
@@ -137,50 +144,14 @@
                 }
                 value += text.substr(in.pos, quote - in.pos);
                 in.pos = quote + 1;
-                reference = false;
-                if (!Add())
+                if (!Add(std::move(value), false))
                     return false;
                 continue;
             }
             in.SkipBlanks();
             if (state == ExpectValue) {
-                if (in.AtEnd()) {
-                    value.clear();
-                    reference = false;
-                    return Add();
-                }
-                char c = text[in.pos++];
-                if (c == '"') {
-                    value.clear();
-                    state = InQuotes;
-                } else if (c == '#') {
-                    in.SkipBlanks();
-                    if (in.AtEnd())
-                        return false;
-                    if (text[in.pos] == '#') {
-                        ++in.pos;
-                        std::string_view name = in.Token();
-                        if (name.empty())
-                            return false;
-                        value.assign(name);
-                        reference = true;
-                    } else {
-                        value = Lookup(in.Token());
-                        if (value.empty())
-                            return false;
-                        reference = false;
-                    }
-                    if (!Add())
-                        return false;
-                } else {
-                    --in.pos;
-                    std::string_view rest = in.Rest();
-                    while (!rest.empty() && IsBlank(rest.back()))
-                        rest.remove_suffix(1);
-                    value.assign(rest);
-                    reference = false;
-                    return Add();
-                }
+                if (!ReadValue(in))
+                    return false;
                 continue;
             }
             // ExpectKey: a key, a brace or an include.
@@ -220,6 +191,36 @@
         }
     }
 
+    // What follows a key and its blanks: an opening quote, a '#' value, or plain text to the end of the
+    // line (nothing there is an empty value).
+    bool ReadValue(Cursor& in) {
+        if (in.Take('"')) {
+            value.clear();
+            state = InQuotes;
+            return true;
+        }
+        if (in.Take('#'))
+            return ReadNamedValue(in);
+        std::string_view rest = in.Rest();
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        return Add(String(rest), false);
+    }
+
+    // What follows a value's '#': after a second '#' the name is stored as a reference, else it is looked
+    // up now.
+    bool ReadNamedValue(Cursor& in) {
+        in.SkipBlanks();
+        const bool isReference = in.Take('#');
+        std::string_view name = in.Token();
+        if (name.empty())
+            return false;
+        if (isReference)
+            return Add(String(name), true);
+        String text = Lookup(name);
+        return !text.empty() && Add(std::move(text), false);
+    }
+
     // A '#' value: the nearest stack node's child at the dotted name, else the strings file's text.
     String Lookup(std::string_view name) const {
         for (auto level = stack.rbegin(); level != stack.rend(); ++level)
@@ -246,8 +247,7 @@
     int lineNumber = 0;
     State state = ExpectKey;
     String key;
-    String value;
-    bool reference = false;
+    String value; // the quoted value read so far, which may span lines
 };
 
 String DirectoryOf(std::string_view path) {
@@ -280,7 +280,8 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
-bool WriteLine(const Info& node, int level, String& out) {
+// The node's value as it stands after the name, with the line end.
+bool WriteValue(const Info& node, String& out) {
     const String& text = node.Value();
     if (!Info::Writable(text, node.IsReference()))
         return false;
@@ -295,21 +296,28 @@
         out += text;
     }
     out += '\n';
-    if (node.GetChildren().empty())
-        return true;
-    out.append(size_t(level), '\t');
-    out += "{\n";
+    return true;
+}
+
+// The node's children, indented by level; the children of each follow it in braces.
+bool WriteChildren(const Info& node, int level, String& out) {
     for (const auto& [name, child] : node.GetChildren()) {
         if (!WritableName(name))
             return false;
-        out.append(size_t(level) + 1, '\t');
+        out.append(size_t(level), '\t');
         out += name;
         out += '\t';
-        if (!WriteLine(*child, level + 1, out))
-            return false;
-    }
-    out.append(size_t(level), '\t');
-    out += "}\n";
+        if (!WriteValue(*child, out))
+            return false;
+        if (child->GetChildren().empty())
+            continue;
+        out.append(size_t(level), '\t');
+        out += "{\n";
+        if (!WriteChildren(*child, level + 1, out))
+            return false;
+        out.append(size_t(level), '\t');
+        out += "}\n";
+    }
     return true;
 }
 
@@ -349,14 +357,8 @@
 
 bool Info::SaveText(String& out) const {
     String text;
-    for (const auto& [name, child] : children) {
-        if (!WritableName(name))
-            return false;
-        text += name;
-        text += '\t';
-        if (!WriteLine(*child, 0, text))
-            return false;
-    }
+    if (!WriteChildren(*this, 0, text))
+        return false;
     out = std::move(text);
     return true;
 }
